When a second start passes a file selection to the running instance and it is refused, the starting process learns only a non-zero exit status. Anyone launching from a terminal or script should also see the precise refusal code on standard error. Refused idle-update exit requests should stay quiet.

In the primary, on_handoff_command_line turns a refusal into a call to record_selection_error and a return value of 1. That return value is everything the sender receives: the comment above g_application_run says that the precise code stays in the primary. A script that forwards a selection therefore cannot tell an argument with invalid UTF-8 from any other refusal, although the primary holds the exact code when it answers.

GApplicationCommandLine already has a channel for this. g_application_command_line_printerr, called in the primary, writes to the standard error of the process that sent the command line. I prefer it to a separate exit status for each code, because the status stays 1 and no table of numbers has to be kept in step on both sides. Both refusal branches need the same two steps, so a small lambda in the handler does them. It records the error first, because for a remote sender the print is probably a synchronous bus call, and a slow sender should not delay what the primary does with the error.

The idle-update exit stays outside this. Its refusal already skips record_selection_error, and request_idle_update_exit builds its CommandLine call by hand with an object path at which it exports nothing, so a print would only produce a failed bus call. That function also reports its own error code. The comment at g_application_run becomes false and has to change as well.

Take a forwarded argument containing the byte FF. At present the sender gets status 1 and no explanation from the primary; afterwards it still gets status 1, and its standard error carries the line "shell_send_invalid_selection". A selection of too many files probably comes back as "shell_send_too_many_files", and that code is printed in the same way. A test on a private session bus should pin down the printed line together with the unchanged status, and check that a refused --request-idle-update-exit prints nothing.

@@ -67,8 +67,14 @@
     args.push_back(std::move(a));
   }
   g_strfreev(argv);
+  // The exit status alone does not tell the sender what was wrong, so the code also goes to its
+  // standard error. Recording comes first, as the print may wait for the sender to take the text.
+  auto refuse_selection = [&](const std::string& code) {
+    record_selection_error(state, code);
+    g_application_command_line_printerr(cmdline, "%s\n", code.c_str());
+  };
   if (!utf8) {
-    record_selection_error(state, "shell_send_invalid_selection");
+    refuse_selection("shell_send_invalid_selection");
     return 1;
   }
   std::optional<std::string> cwd;
@@ -78,7 +84,9 @@
   const bool idle_exit = is_idle_exit_request(args);
   auto handled = handle_forwarded_command_line(state, std::move(args), cwd);
   if (handled) return 0;
-  if (!idle_exit) record_selection_error(state, handled.error());
+  // Nothing is printed for an update exit either: request_idle_update_exit exports no object that
+  // could take the text, and it reports a code of its own.
+  if (!idle_exit) refuse_selection(handled.error());
   return 1;
 }
 
@@ -278,7 +286,8 @@
     for (auto& a : copies) argv.push_back(a.data());
     argv.push_back(nullptr);
     // Forwards the arguments and blocks until the primary has handled them. A refusal arrives here
-    // just as a non-zero status; the precise code stays in the primary.
+    // just as a non-zero status; for a refused selection the primary also prints the precise code
+    // on this process's standard error before the call returns.
     int status = g_application_run(app, static_cast<int>(copies.size()), argv.data());
     g_object_unref(app);
     if (status == 0) {
